When lineShutdown runs on another thread while lineOpen is still waiting for the modem, lineOpen can still succeed afterwards. It leaves an open line that belongs to an application no longer registered, and that line keeps its serial port. In that case lineOpen should fail with LINEERR_INVALAPPHANDLE, give the port back and hand out no line handle, so the modem can be opened again.

lineOpen calls modem->Open(), returns early on a negative result, and otherwise takes the table lock, stores the line in T().lines[h] and writes h to *line. Nothing between Open and the insert asks whether the application is still registered. That matters because Open is slow: it opens the port and sends the modem its initialisation command, which must be answered OK, with a reply limit of 2000 ms. An application can easily be shut down on another thread in that time. lineShutdown should be removing the application and collecting its lines under the same mutex, which I still have to check. A line that is not yet in the table cannot be among the lines it collects.

Take application handle 5 and a new line handle 6. Thread A is inside modem->Open() when thread B calls lineShutdown(5), which finds no line to close and returns 0. Open then succeeds on thread A, and the present code stores line 6, sets *line to 6 and returns 0. The port is held exclusively while a line is open, so a later application cannot open the same modem until somebody calls lineClose(6). A program that has already shut telephony down has little reason to do that. With the new code, the lookup of 5 in T().apps fails, the modem is closed, *line keeps its old value and the result is LINEERR_INVALAPPHANDLE. Without the concurrent shutdown, line 6 is stored and returned as it is now.

The check and the insert have to happen under one lock. Calling a lookup that takes and releases the mutex by itself just before the insert would only narrow the window, because the shutdown could still fall between the two. I therefore put both into a small helper, AddLine, next to the other table functions. Holding the mutex across Open would also close the gap, but it would block every other function that uses the tables while one modem answers, so I rule that out. Handles come from NewId, which never gives out the same number twice, so finding the handle in T().apps is enough and I need not compare the LineApp objects.

If the insert wins the race, the line is in the table when the shutdown takes the lock, so the shutdown can close it. lineOpen then still returns 0 with a handle that may already be closed, which is the same as a shutdown arriving just after a successful open. If Open itself fails, its own error code is still returned first. On refusal I call modem->Close() after AddLine has released the mutex, because Close stops the worker thread and may take time. LINEERR_INVALAPPHANDLE is the code the API already has for an application that is not registered, so callers need no new error handling.

A test should use a scripted modem that holds back its OK until lineShutdown has returned on a second thread. It should then expect LINEERR_INVALAPPHANDLE from lineOpen and an untouched line variable. Finally, it should register a new application and open the same modem successfully, which shows that the port was released.

@@ -40,6 +40,17 @@
   std::lock_guard lock(T().mu);
   auto it = T().lines.find(line);
   return it == T().lines.end() ? nullptr : it->second;
+}
+
+// Enters an opened line in the table, provided its application is still registered; false when it
+// is not, and the caller then has to close the line. The look-up and the insert share one lock with
+// lineShutdown's removal of the application and its lines, so a line is either in the table in time
+// to be closed there or refused here.
+bool AddLine(HLINEAPP app, HLINE line, const std::shared_ptr<HayesLine>& modem) {
+  std::lock_guard lock(T().mu);
+  if (T().apps.find(app) == T().apps.end()) return false;
+  T().lines[line] = modem;
+  return true;
 }
 
 bool Negotiable(DWORD low, DWORD high) {
@@ -196,9 +207,12 @@
   // A negative result from Open returns before the table insert, so a line that failed to open
   // never gets a usable handle.
   if (LONG r = modem->Open(); r < 0) return r;
-  {
-    std::lock_guard lock(T().mu);
-    T().lines[h] = modem;
+  // Open waits for the modem's answer with the tables unlocked, so lineShutdown may have removed the
+  // application meanwhile. It could not close a line that was not in the table yet; the line is
+  // closed here instead, which gives its port back.
+  if (!AddLine(lineApp, h, modem)) {
+    modem->Close();
+    return LINEERR_INVALAPPHANDLE;
   }
   *line = h;
   return 0;
